Tokens should be accepted however they are typed or pasted. Today a login-session token handed to the account store, or a gateway token presented by a browser, is refused when its hexadecimal digits are in upper case or have white space around them, although the digits are right. A gateway set up with its own token written that way refuses even the correct digits. Letter case and surrounding white space should make no difference when a session is looked up, when its user is asked for, at logout, and in browser authentication. Wrong tokens must still get the same refusals.

The account store looks a login session up by exact text. In logout, live_session and session_user the argument goes straight into sessions_.table.find as std::string(token), so the key has to equal the stored one byte for byte. Session tokens come from SecretToken::generate, which produces 64 lowercase hexadecimal digits, and the table is probably keyed by that text. An uppercase copy of a token, or a copy with a trailing newline, therefore finds nothing, although it carries the same 32 bytes.

The gateway-token side has the same strictness for a different reason. BrowserAuth::authenticate wraps the presented text in a SecretToken as it stands and calls matches, and matches wants 64 lowercase digits on both sides. BrowserAuth::token also stores gateway_token untouched. If that token is written in upper case, nothing can match it: the lowercase form differs from it, and the identical uppercase form is not lowercase either.

The cookie path does not have this problem, because cookie_token is declared to return the digits in lower case. Browser sessions are different: browser_hosts.cpp passes a credential to session_user and builds its BrowserAuth from the account or the gateway token. Such a credential probably arrives as the browser sent it, so it is the input that benefits most from tolerance.

SecretToken::from_hex already defines the tolerant reading I want. It accepts 64 digits of either case with Unicode white space around them and keeps them in lower case. I put one small function, canonical_token, in the anonymous namespace: it returns the from_hex text when the input parses and the input unchanged when it does not. Writing my own trimming and lowercasing would create a second definition of the token format that could drift from the first.

Returning unparsable text unchanged is deliberate. I could return an optional instead, but each caller would then need an extra branch that ends in the answer it already gives. With the unchanged text, an unknown session token such as "unknown" is still looked up, still is not found, and logout still returns quietly. On the gateway side, matches still rejects anything that is not 64 lowercase digits, so the caller still gets "authentication failed".

As an example, take a live session whose token is "ab" repeated 32 times, and present "AB" repeated 32 times followed by a newline. Under the present lines, live_session searches for a 65-character key and returns std::nullopt, and authenticate on an account gateway answers "sign in required". With the new lines the key becomes the 64 lowercase characters, the session is found, and its cancellation token is returned. If the presented text is only 63 digits long, from_hex refuses it, the key stays as it was, and the result is std::nullopt both before and after.

The three lookups have to change together. If only live_session became tolerant, authenticate would accept an uppercase credential while session_user found no name for it, so the browser would be signed in without a username. If logout stayed strict, a caller could use a session in a form that cannot end it. In the account branch, authenticate needs no conversion of its own, because session takes its cancellation token from the LiveSession that live_session returns. I note that in a comment there, so that nobody adds a second conversion.

For the gateway token, both sides need the conversion. Suppose BrowserAuth::token receives "CD" repeated 32 times and a browser presents exactly that text. Today matches refuses it, because neither side is lowercase. Converting only the presented text would still fail against the uppercase stored value. With token converting what it stores and authenticate converting what it is given, both become "cd" repeated 32 times and match. The comparison itself stays in SecretToken::matches, so its constant-time property is unaffected; the parsing before it works on the presented text alone and does not involve the stored one.

In the three store functions I compute the key before taking sessions_.mutex. The conversion needs nothing from the table, so there is no reason to hold up other threads while it allocates and parses. The rest of each critical section keeps its order: live_session and session_user still expire old sessions before searching, and logout still cancels the session it finds. No signature changes, so the existing callers compile as they are, and a token already in lowercase form gives the same key as today.

A test should open a session, then ask live_session, session_user and authenticate for it with the uppercase token surrounded by white space, and finally log out with that form and check that the session's cancellation token is cancelled. For the gateway token, it should cover an uppercase configured token against a lowercase presented one, and the reverse. The negative cases matter as much: a token with one digit changed, one that is a digit short, and an empty string should still get "sign in required" or "authentication failed", depending on the kind of gateway.

@@ -20,6 +20,15 @@
   const std::string_view other = same_size ? b : a;
   const bool same_bytes = CRYPTO_memcmp(a.data(), other.data(), a.size()) == 0;
   return same_size & same_bytes;
+}
+
+// A token in the one form that tokens are looked up and compared in. 64 hexadecimal digits lose
+// the white space around them and become lower case, so a token that was typed or pasted finds
+// what its digits name. Any other text comes back as it stands: it is the token of no session and
+// SecretToken::matches refuses it, so the caller's usual answer to a wrong token applies.
+std::string canonical_token(std::string_view presented) {
+  if (const auto token = core::auth::SecretToken::from_hex(presented)) return token->text();
+  return std::string(presented);
 }
 
 } // namespace
@@ -76,9 +85,12 @@
   return open_session(std::nullopt);
 }
 
+// Takes the token in every form that live_session does, so a session can be ended with the same
+// text that it is used with.
 void WebAccount::logout(std::string_view token) {
+  const std::string key = canonical_token(token);
   std::lock_guard lock(sessions_.mutex);
-  const auto found = sessions_.table.find(std::string(token));
+  const auto found = sessions_.table.find(key);
   if (found == sessions_.table.end()) return;
   found->second.cancel.cancel();
   sessions_.table.erase(found);
@@ -90,18 +102,22 @@
   return std::move(live->cancel);
 }
 
+// The key is made before locking, since it needs nothing from the table.
 std::optional<LiveSession> WebAccount::live_session(std::string_view token) {
+  const std::string key = canonical_token(token);
   std::lock_guard lock(sessions_.mutex);
   expire_locked(clock_());
-  const auto found = sessions_.table.find(std::string(token));
+  const auto found = sessions_.table.find(key);
   if (found == sessions_.table.end()) return std::nullopt;
   return LiveSession{found->second.cancel, found->second.opened + kSessionLifetime};
 }
 
+// A token that live_session accepts has its user found here too, whatever form it is written in.
 std::optional<std::string> WebAccount::session_user(std::string_view token) {
+  const std::string key = canonical_token(token);
   std::lock_guard lock(sessions_.mutex);
   expire_locked(clock_());
-  const auto found = sessions_.table.find(std::string(token));
+  const auto found = sessions_.table.find(key);
   if (found == sessions_.table.end()) return std::nullopt;
   if (found->second.user) return found->second.user;
   // username() takes state_.mutex while sessions_.mutex is held here. Code that needs both must
@@ -117,18 +133,22 @@
 
 BrowserAuth BrowserAuth::token(std::string gateway_token) {
   BrowserAuth auth;
-  auth.token_ = std::move(gateway_token);
+  // SecretToken::matches wants lower case on both sides, so a gateway token written in upper case
+  // would otherwise match nothing, not even itself.
+  auth.token_ = canonical_token(gateway_token);
   return auth;
 }
 
 core::Result<core::async::CancellationToken>
 BrowserAuth::authenticate(std::string_view presented) const {
   if (account_) {
+    // The account puts the presented token into its stored form itself.
     if (auto cancel = account_->session(presented)) return *cancel;
     return core::Error("sign in required");
   }
+  // token() stored the gateway token in the same form, so the digits alone decide.
   const core::auth::SecretToken stored(token_);
-  if (!stored.matches(core::auth::SecretToken(std::string(presented)))) {
+  if (!stored.matches(core::auth::SecretToken(canonical_token(presented)))) {
     return core::Error("authentication failed");
   }
   // This token belongs to no login session, so neither logout nor expiry cancels it.
